When ChildProcess cannot enter its working directory or execute its program, the child exits with 127 and gives no reason, so a failing test leaves people guessing. The child should say on standard error what failed and why, still exiting with 127.

In the child, a failed chdir goes straight to _exit(127), and so does a return from execv. Both calls leave the cause in errno, but nothing reads it. All that remains is the exit code, which does not separate a missing folder from a missing or non-executable program. A program that starts and itself returns 127 looks the same too. The web station test adds controller->Output() to its failure text, and that output holds nothing when the program never started.

The child is the right place to report this, because errno is set there and the parent would need an extra channel to receive it. ChildProcess already sends standard error to a file in the directory, which Output() reads, so a line written after a failed execv reaches the tests without any change to the interface. The two failures need the same steps, so I put them in one local lambda, giveUp, which prints the action, the path and strerror(errno), then calls _exit(127). It takes the action as a plain const char* and the path by reference, so no string is built between the failed call and the reading of errno.

The chdir case differs in one respect. The log lies in the folder that could not be entered, so at that point the message goes to the standard error inherited from the test runner. Output() stays empty there, but the reason still appears in the runner's own output.

Take "./vn_firmware" absent from an existing folder. Today the exit code is 127 and the child writes nothing. With the change the code is still 127 and the log gains "cannot run ./vn_firmware: No such file or directory". A test should start a missing program, wait until Running() is false, then check for exit code 127 and for "cannot run" with the program path in Output(). It should leave out the system's error wording, which can vary by platform.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -154,9 +157,15 @@
     if (!input.empty() && pipe(inputPipe) != 0) return;
     pid = fork();
     if (pid == 0) {
-        // 127 tells the parent the child could not run the program; the program path is resolved
-        // from workingDir.
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        // Says on standard error what failed and why, then exits with 127, which tells the parent
+        // the child could not run the program.
+        const auto giveUp = [](const char* action, const std::string& path) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+            _exit(127);
+        };
+        // The log lies in workingDir, so this message goes to the test runner's standard error.
+        // The program path is resolved from workingDir.
+        if (chdir(workingDir.c_str()) != 0) giveUp("enter", workingDir);
         // Not the test runner's terminal: a controller would read its console there.
         const int stdinFrom = inputPipe[0] >= 0 ? inputPipe[0] : open("/dev/null", O_RDONLY);
         if (stdinFrom >= 0) {
@@ -179,7 +188,9 @@
         argv.push_back(nullptr);
         // execv searches no PATH, so program must be a path such as ./vn_firmware.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed. Standard error normally goes to the log by now, so
+        // Output shows the reason.
+        giveUp("run", program);
     }
     if (inputPipe[0] < 0) return;
     close(inputPipe[0]);
